When the text-checking controller reads or writes annotations with a range that does not fit the text, the view gives up silently. A mark that never appears, a stale mark that stays or a paragraph that goes unchecked leaves no trace of which call was dropped or why. I want diagnostics that can be switched on to name the operation, the range and the reason whenever the annotated text cannot be supplied or an annotation range falls outside the text. They must be off by default, must not contain the user's text, and must not change what the calls do.

The view is the client of the text-checking controller, and most of what passes between them is a `CharacterRange`. `annotatedSubstring` hands out text for a range, and `setAnnotations`, `addAnnotations`, `addAnnotation` and `removeAnnotation` put marks on ranges or take them off. Each of them converts the range with `edtextview::textRange`, and when that gives nothing, it returns or moves on to the next range. Not one of these exits reports anything.

That silence matters because the controller checks on a worker, so its results describe a snapshot that may be older than the current text. The controller moves the ranges through the edits made meanwhile, but a mistake in that bookkeeping would show up here as a range that no longer fits. From the outside it looks like a missing red underline or one that will not go away, and nothing says whether the checker found no error or the view dropped the mark.

There is also a second, less obvious failure. `edtextview::textRange` gives nothing only when the start lies outside the document. When the start is valid but the end is past the document end, it answers with an empty range at the start. The `if (!textRange)` checks let that through, so the call carries on with a range that covers no characters. A diagnostic placed only in the early returns would miss it, and it is just as likely a result of a stale length.

Take a text of length 10 and a call to `setAnnotations` with the range {12, 4}. Today the conversion gives nothing and the method returns without a word. With {8, 5} the conversion gives an empty range at 8, and the method continues as though all were well. With diagnostics switched on, the first call reports `setAnnotations {12, 4} starts outside the text of length 10` and the second reports `setAnnotations {8, 5} ends past the text of length 10`. What each call does to the marks is the same as before.

Since both cases come out of the conversion itself, I put the reporting there, in a file-local helper called `resolvedRange`. It calls `edtextview::textRange`, looks at the answer and returns it untouched. The alternative is a log statement in every early return, but that would repeat the message in each method and would still need a separate test for the empty answer. With the helper, every call site keeps its own control flow and differs only in passing the name of its operation.

An empty answer is not always a fault. A caller can pass a range of length 0, and an empty result is then exactly right. The helper therefore reports an empty answer only when `range.length` is greater than 0. `setAnnotations` also keeps its own early return for lengths of 0 or less, which is a deliberate rule rather than a lost mark, so I leave it quiet.

`annotatedSubstring` needs two messages of its own, because two of its exits have nothing to do with the conversion. The first is when `checkingRange` gives no range, which happens for a not-found location with a length other than 0. A request for {notFound, 3} gives `std::nullopt` today and will still do so, but it will also report `annotatedSubstring {notFound, 3} has no checking range`. The second is when `attributedSubstring` gives no text. There I report both the checking range and the proposed range, since the former may have grown to whole paragraphs and the caller knows only the latter. The third exit goes through `resolvedRange`.

For output I use a Qt logging category, `edtextview.textchecking`, with `QtInfoMsg` as its default threshold. The messages are debug messages, so they stay off until a logging rule such as `edtextview.textchecking.debug=true` enables them. I considered warnings, but a range that went stale during typing is not necessarily an error, and warnings would appear for every user. `qCDebug` does not evaluate its operands while the category is disabled, so neither the formatted range nor the storage length is computed then. The normal path gains only a check of the answer, which matters because `addAnnotation` may run over many ranges in one call.

The content of the messages needs some care too. A text view holds private notes, so the messages carry the operation, the ranges and the text length, and never any characters. The not-found location is written as `notFound` by the small `described` helper, because the raw number behind it would mean little to someone reading a log.

No caller has to change, because results and signatures stay as they are. A test could enable the category, install a message handler and call `addAnnotation` on a text of length 10 with the ranges {2, 3} and {12, 4}. It should pin down that exactly one message arrives, that it names {12, 4}, and that the mark on {2, 3} is still set. A second case with the category left at its default should see no message at all.

@@ -17,6 +17,7 @@
 #include "platform/text/TextContentStorage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRect>
 
@@ -45,6 +46,34 @@
             kept.insert(it.key(), it.value());
     }
     return kept;
+}
+
+// Off unless a logging rule such as "edtextview.textchecking.debug=true" turns it on. The messages
+// give ranges and lengths only, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(textCheckingLog, "edtextview.textchecking", QtInfoMsg)
+
+QString described(CharacterRange range)
+{
+    // A not-found location is spelt out, since its number says little to a reader.
+    const QString location
+        = range.isNotFound() ? QStringLiteral("notFound") : QString::number(range.location);
+    return QStringLiteral("{%1, %2}").arg(location, QString::number(range.length));
+}
+
+std::optional<TextRange> resolvedRange(
+    const char* operation, CharacterRange range, const platform::TextContentStorage& storage)
+{
+    // Answers just what edtextview::textRange does, and logs a range that does not fit the text:
+    // none when it starts outside, and an empty range when only its end lies past the text.
+    const auto found = edtextview::textRange(range, storage);
+    if (!found) {
+        qCDebug(textCheckingLog).noquote()
+            << operation << described(range) << "starts outside the text of length" << storage.length();
+    } else if (found->isEmpty() && range.length > 0) {
+        qCDebug(textCheckingLog).noquote()
+            << operation << described(range) << "ends past the text of length" << storage.length();
+    }
+    return found;
 }
 
 } // namespace
@@ -270,8 +299,11 @@
     // with the annotations drawn by the layout manager laid over it; `actual` receives the range
     // used. An empty checking range gives an empty string, not nullopt.
     const auto checking = checkingRange(proposed);
-    if (!checking)
+    if (!checking) {
+        qCDebug(textCheckingLog).noquote()
+            << "annotatedSubstring" << described(proposed) << "has no checking range";
         return std::nullopt;
+    }
     if (checking->length == 0) {
         if (actual)
             *actual = *checking;
@@ -279,11 +311,15 @@
     }
     CharacterRange used = *checking;
     const auto text = attributedSubstring(*checking, &used);
-    if (!text)
+    if (!text) {
+        // Both ranges are told: the caller knows only the one it proposed.
+        qCDebug(textCheckingLog).noquote() << "annotatedSubstring" << described(*checking)
+                                           << "gave no text, proposed as" << described(proposed);
         return std::nullopt;
+    }
     if (actual)
         *actual = used;
-    const auto usedRange = edtextview::textRange(used, *m_textContentStorage);
+    const auto usedRange = resolvedRange("annotatedSubstring", used, *m_textContentStorage);
     if (!usedRange)
         return std::nullopt;
 
@@ -351,7 +387,7 @@
     // Empty or negative ranges are ignored, so nothing is cleared or repainted.
     if (range.length <= 0)
         return;
-    const auto textRange = edtextview::textRange(range, *m_textContentStorage);
+    const auto textRange = resolvedRange("setAnnotations", range, *m_textContentStorage);
     if (!textRange)
         return;
     // What is set replaces what was there, so that a word checked again and found correct loses
@@ -366,7 +402,7 @@
 // Unlike setAnnotations, this keeps the marks already on the range and does not check its length.
 void EDTextView::addAnnotations(const QHash<QString, QString>& annotations, CharacterRange range)
 {
-    const auto textRange = edtextview::textRange(range, *m_textContentStorage);
+    const auto textRange = resolvedRange("addAnnotations", range, *m_textContentStorage);
     if (!textRange)
         return;
     for (auto it = annotations.begin(); it != annotations.end(); ++it)
@@ -382,7 +418,7 @@
     // Ranges outside the text are skipped; one repaint check covers the union of the ranges
     // marked, and there is none if no range was valid.
     for (const CharacterRange& range : ranges) {
-        const auto textRange = edtextview::textRange(range, *m_textContentStorage);
+        const auto textRange = resolvedRange("addAnnotation", range, *m_textContentStorage);
         if (!textRange)
             continue;
         m_textLayoutManager->addRenderingAttribute(key, variant, *textRange);
@@ -396,7 +432,7 @@
 // range's end. An empty range counts as marked and goes straight to removal and the repaint check.
 void EDTextView::removeAnnotation(const QString& key, CharacterRange range)
 {
-    const auto textRange = edtextview::textRange(range, *m_textContentStorage);
+    const auto textRange = resolvedRange("removeAnnotation", range, *m_textContentStorage);
     if (!textRange)
         return;
     // A check goes over every paragraph again, most of them unmarked: nothing to remove, nothing
